The mailbox tests cover a reply that is waiting at the first poll and a reply that never comes. They do not cover a reply that arrives while the wait overlay is already up, which is what the overlay is for. Please cover that case, both for a receiver that pops its message itself and for one that uses TakeReply with a wait code of its own. Also cover two receivers waiting for different types at once, and a receiver that leaves the scene before its reply comes. The existing checks should stay.

The test Receiver counts its polls in Receive, asks PopMessage for its type and, on a miss, shows the wait overlay. The waiting case runs 63 frames, expects five polls, and then looks at the overlay and its text "302". It ends there, with the receiver still waiting. Nothing is delivered after those misses, so the change from waiting to served is not exercised.

The receiver already has a field meant for this situation. The comment on mbOverlaySeen says it stays true so that a test can tell an overlay was up even after it has closed. That is only useful when a reply comes late, so I want a case that really goes through miss, overlay, reply and closed overlay in that order.

There is a second gap in how the receiver takes its reply. It calls PopMessage directly and derives the wait code from the type: "101" for NETP_LOGIN and "302" for anything else. CGameInfo also declares TakeReply, described there as what every receiver does first, with the wait code passed in by the caller. A receiver that claims to poll as the screens do should be able to take that route too.

I therefore give Receiver an optional wait code. When it is null, Receive runs exactly as it does today, so the present tests keep their path. When it is set, Receive calls TakeReply with the same type, target and selector, and lets it write into mstrReply. I prefer this to switching the receiver over to TakeReply entirely, because the direct PopMessage path would then lose its coverage.

In the TakeReply branch I call NetwordLoading::close on a hit. The declaration of TakeReply says what happens while no reply has come, but it does not say that a hit takes the overlay down. Calling close in the receiver is harmless if the overlay has already gone. The consequence is that the test proves the overlay ends, but not which of the two calls ended it, and I accept that.

To have a receiver wait, I need polling without a reply in the mailbox. The client starts polling when a request is sent, and a NETP_SAVEBILL request with b_ret_val false is what the file already uses to get no answer. AddWaiting sends that request for any receiver, whatever type the receiver itself polls for. This works because the selector and target go to the client, while the type being polled for lives in the receiver.

I could instead have scheduled Receive on the node directly with the client's poll interval. That would leave CNetClient out of the path, and the client's polling is part of what these tests are about. The late reply is then put in place with PushMessage, which lets the test choose the exact moment. The mailbox takes over the one reference a new CNetMessage holds, so the test must not release it after pushing.

The timing needs margins. With a poll every 12 frames, Run(0.45f) gives 27 frames and contains the polls at 12 and 24. I push the reply there. Run(0.1f) adds six frames, so at frame 33 the count must still be 2 and the overlay must still be up. Another six frames reach 39, past the poll at 36, and the count must be 3. Every checkpoint lies a few frames away from a poll.

As a concrete example, take a receiver for NETP_SAVEBILL with no wait code. Today its waiting case ends after five misses, with "302" on the overlay and an empty mstrReply. In the new case the same receiver misses twice, shows "302", and on its third poll holds {"b_result":true}, with no overlay left and no child under NetwordLoading::kTag. A further second of frames must leave mnPolls at 3 and the timer gone.

With the wait code "101" on the same type, the difference becomes visible. The type-based choice can only give "302" for NETP_SAVEBILL, so seeing "101" on the label shows that the code passed to TakeReply is the one displayed. I run both receivers through one loop, with a SCOPED_TRACE naming the route, because the expectations are the same apart from that label.

Two receivers waiting at once share one overlay, since at most one exists. I start a login receiver and then a bill receiver. The scheduler runs timers in order of scheduling, so the login shows "101" first and the bill's "302" does not replace it. When the login reply arrives, the login's poll closes the overlay, and the bill's poll in the same frame puts up a new one reading "302".

That case also checks that a hit stops the right timer. Both receivers use the same selector and differ only in the target, so removing the timer by selector alone would silence the bill as well. After the reply, the login must stay at 3 polls, while the bill reaches 4 after another 12 frames and still has an empty mstrReply.

The last case is a receiver that leaves the scene while waiting. Node's cleanup stops its schedules, so after removeFromParent no timer should remain and a reply pushed later should find no reader. I hold the receiver in a RefPtr so that its counters can be read once the scene has released it. The reply must still be in the mailbox, where the test pops it, compares its text and releases it.

I also tighten the present waiting case by asking for an empty mstrReply and a live timer alongside the five polls. This states directly that the polling goes on, instead of leaving it to the count. A small IsPolling helper asks the scheduler about Receive on a given receiver, so the new checks do not repeat that long call. Only the tests change here, and the expectations rest on behaviour the program's declarations already describe.

@@ -21,10 +21,11 @@
 // A screen that polls for its reply as the screens do.
 class Receiver : public qe::Node {
 public:
-    static Receiver* create(int type)
+    static Receiver* create(int type, const char* waitCode = nullptr)
     {
         auto* r = qe::makeAutoreleased<Receiver>();
         r->mnType = type;
+        r->mpWaitCode = waitCode;
         return r;
     }
     // Has the shape of a scheduler callback, so each timer tick is one poll. It never unschedules
@@ -33,6 +34,14 @@
     void Receive(float)
     {
         ++mnPolls;
+        if (mpWaitCode) {
+            // TakeReply gets the same target and selector, and shows the overlay itself on a miss.
+            if (g_pGameinfo->TakeReply(mnType, this, qe::scheduleFn(&Receiver::Receive), mpWaitCode, mstrReply))
+                NetwordLoading::close();
+            else
+                mbOverlaySeen = true;
+            return;
+        }
         CNetMessage* m = g_pGameinfo->PopMessage(mnType, this, qe::scheduleFn(&Receiver::Receive));
         if (!m) {
             NetwordLoading::show(mnType == NETP_LOGIN ? "101" : "302");
@@ -46,6 +55,8 @@
         m->release();
     }
     int mnType = 0;
+    // When set, the reply is taken through TakeReply with this code, else through PopMessage.
+    const char* mpWaitCode = nullptr;
     int mnPolls = 0;
     // Stays true once set, so a test can tell that an overlay was up even after it has closed.
     bool mbOverlaySeen = false;
@@ -96,11 +107,23 @@
         for (int i = 0; i < std::max(1, static_cast<int>(seconds * 60 + 0.5f)); ++i)
             qe::Director::getInstance()->mainLoop(1.f / 60);
     }
-    Receiver* AddReceiver(int type)
+    static bool IsPolling(Receiver* r)
+    {
+        return qe::Director::getInstance()->getScheduler()->isScheduled(qe::scheduleFn(&Receiver::Receive), r);
+    }
+    // A receiver that polls for `type` with nothing in the mailbox: the request that starts the
+    // polling is a credit that asks for no reply, whatever the receiver waits for.
+    Receiver* AddWaiting(int type, const char* waitCode = nullptr)
+    {
+        Receiver* r = AddReceiver(type, waitCode);
+        CNetClient::GetMe()->SendMsg(NETP_SAVEBILL, std::string("{\"b_ret_val\":false}"), r, &Receiver::Receive);
+        return r;
+    }
+    Receiver* AddReceiver(int type, const char* waitCode = nullptr)
     {
         // The tests use the returned pointer across many frames, so the autoreleased node is
         // handed to the scene at once.
-        Receiver* r = Receiver::create(type);
+        Receiver* r = Receiver::create(type, waitCode);
         mpScene->addChild(r);
         return r;
     }
@@ -139,9 +162,62 @@
     // keeps the fifth clear of the edge.
     Run(1.05f);
     EXPECT_EQ(r->mnPolls, 5);
+    EXPECT_TRUE(r->mstrReply.empty());
+    EXPECT_TRUE(IsPolling(r));
     ASSERT_NE(NetwordLoading::current(), nullptr);
     EXPECT_EQ(NetwordLoading::current()->mpLabel->getString(), "302");
     EXPECT_EQ(mpScene->getChildByTag(NetwordLoading::kTag), NetwordLoading::current());
+}
+
+TEST_F(Mailbox, ALateReplyEndsThePollingAndTheOverlay)
+{
+    // The first receiver uses PopMessage and shows "302" for this type; the second uses TakeReply
+    // with a code the first would not show.
+    for (const char* waitCode : {static_cast<const char*>(nullptr), "101"}) {
+        SCOPED_TRACE(waitCode ? "TakeReply" : "PopMessage");
+        Receiver* r = AddWaiting(NETP_SAVEBILL, waitCode);
+        // 27 frames: the polls at 12 and 24 find nothing.
+        Run(0.45f);
+        EXPECT_EQ(r->mnPolls, 2);
+        EXPECT_TRUE(r->mbOverlaySeen);
+        ASSERT_NE(NetwordLoading::current(), nullptr);
+        EXPECT_EQ(NetwordLoading::current()->mpLabel->getString(), waitCode ? waitCode : "302");
+        // The reply alone changes nothing at frame 33; the poll at 36 takes it.
+        g_pGameinfo->PushMessage(NETP_SAVEBILL, new CNetMessage("{\"b_result\":true}"));
+        Run(0.1f);
+        EXPECT_EQ(r->mnPolls, 2);
+        EXPECT_NE(NetwordLoading::current(), nullptr);
+        Run(0.1f);
+        EXPECT_EQ(r->mnPolls, 3);
+        EXPECT_EQ(r->mstrReply, "{\"b_result\":true}");
+        EXPECT_EQ(NetwordLoading::current(), nullptr);
+        EXPECT_EQ(mpScene->getChildByTag(NetwordLoading::kTag), nullptr);
+        Run(1.f);
+        EXPECT_EQ(r->mnPolls, 3);
+        EXPECT_FALSE(IsPolling(r));
+    }
+}
+
+TEST_F(Mailbox, AReplyEndsTheWaitOfItsOwnReceiverOnly)
+{
+    // Timers run in order of scheduling, so the login polls before the bill in every round.
+    Receiver* login = AddWaiting(NETP_LOGIN);
+    Receiver* bill = AddWaiting(NETP_SAVEBILL);
+    Run(0.45f);
+    ASSERT_NE(NetwordLoading::current(), nullptr);
+    EXPECT_EQ(NetwordLoading::current()->mpLabel->getString(), "101");
+    g_pGameinfo->PushMessage(NETP_LOGIN, new CNetMessage("{\"b_result\":true}"));
+    Run(0.2f);
+    EXPECT_EQ(login->mstrReply, "{\"b_result\":true}");
+    // The login closed the shared overlay; the bill's poll in the same frame put up its own.
+    ASSERT_NE(NetwordLoading::current(), nullptr);
+    EXPECT_EQ(NetwordLoading::current()->mpLabel->getString(), "302");
+    Run(0.2f);
+    EXPECT_EQ(login->mnPolls, 3);
+    EXPECT_FALSE(IsPolling(login));
+    EXPECT_EQ(bill->mnPolls, 4);
+    EXPECT_TRUE(bill->mstrReply.empty());
+    EXPECT_TRUE(IsPolling(bill));
 }
 
 TEST_F(Mailbox, ASecondReplyOfTheSameTypeIsDiscarded)
@@ -195,6 +271,24 @@
     ASSERT_NE(NetwordLoading::current(), nullptr);
     EXPECT_EQ(next->getChildByTag(NetwordLoading::kTag), NetwordLoading::current());
     EXPECT_EQ(NetwordLoading::current()->mpLabel->getString(), "302");
+}
+
+TEST_F(Mailbox, AReceiverThatLeavesStopsPollingAndItsReplyStays)
+{
+    // Held here, so that its counters can be read after the scene has let go of it.
+    qe::RefPtr<Receiver> r(AddWaiting(NETP_SAVEBILL));
+    Run(0.25f);
+    EXPECT_EQ(r->mnPolls, 1);
+    r->removeFromParent();
+    EXPECT_FALSE(IsPolling(r.get()));
+    g_pGameinfo->PushMessage(NETP_SAVEBILL, new CNetMessage("{\"b_result\":true}"));
+    Run(1.f);
+    EXPECT_EQ(r->mnPolls, 1);
+    EXPECT_TRUE(r->mstrReply.empty());
+    CNetMessage* left = g_pGameinfo->PopMessage(NETP_SAVEBILL, nullptr, nullptr);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->mstrData, "{\"b_result\":true}");
+    left->release();
 }
 
 TEST_F(Mailbox, BlockersTakeEveryTouch)
